In the journal report, a document's debit lines should come before its credit lines. A negative debit is currently listed after any credit line whose debit is stored as zero, so the debits are split. List negative debits with the document's other debits, so each document reads correctly.

Within a document, the key orders lines by whether `s.Debit` is null and then by `COALESCE(s.Debit, 0)` descending. That puts debits ahead of credits whose debit is stored as zero only while every debit is positive. A credit line that stores zero in `s.Debit` sorts as 0, and a negative debit sorts below 0, so the negative debit falls behind it. Such lines do reach the journal, because the `Lines` condition tests `s.Debit <> 0`, which accepts negative amounts.

Take a document with debits of 500 and -50 and a credit of 450 whose debit is stored as 0. Today the null test gives 0 for all three lines, and the debit values 500, 0 and -50 put the credit line between the two debits. If the credit line's debit is null instead, it already sorts last, so the order depends on how an absent debit happens to be stored. With an explicit side ahead of the amounts, the two debits get 0 and the credit gets 1, so the order is 500, -50, then the credit line in both cases.

I considered sorting by the absolute debit, but that would place -50 ahead of a debit of 20 and break the largest-first rule. A separate key part for the side leaves the order among the debits alone. I keep the existing null parts, because placing an empty amount after every value is a stated rule of this order. The side expression is never null, which `KeyPart` requires: a null debit makes `s.Debit <> 0` null, and the `CASE` falls to its `ELSE`. A line carrying both amounts counts as a debit line.

The day remains the first key part, so the spans are still days, and the conditions and bound values do not change. Since the rows are read by this key, the grid, the print and the export should all take the new order. A test should pin the three-line document above with the credit line's debit stored once as 0 and once as null, and check that a document with only positive debits keeps its order. A page boundary falling between the -50 line and the credit line is also worth covering, because the next page starts from the key.

@@ -14,6 +14,12 @@
 
 // The same days kept (JournalDays), with the same values.
 const QString KeptDays = QStringLiteral("k.FYID = ? AND k.Day >= ? AND k.Day < ?");
+
+// The side a line stands on: 0 when it carries a debit, a negative one
+// included, 1 when it carries only a credit. The debit's own order does not
+// tell them apart: a negative debit sorts below the zero debit of a credit
+// line. Never null: an empty debit is no debit.
+const QString Side = QStringLiteral("CASE WHEN s.Debit <> 0 THEN 0 ELSE 1 END");
 
 QVariantList linesParams(int fyid, const Period& period)
 {
@@ -53,13 +59,15 @@
     q.where = Lines;
     q.params = linesParams(fyid, period);
     // The day, the document (its short name, its number as a number, its
-    // type and key where those tie), then its debit lines before its credit
-    // lines, each side largest first, an empty amount after every value.
+    // type and key where those tie), then its debit lines, negative ones
+    // included, before its credit lines, each side largest first, an empty
+    // amount after every value.
     q.key = {{QStringLiteral("s.DocDate")},
              {QStringLiteral("COALESCE(tt.short, '')")},
              {numeric(QStringLiteral("COALESCE(s.DocNo, 0)"))},
              {QStringLiteral("s.DocType")},
              {QStringLiteral("s.TranNo")},
+             {Side},
              {QStringLiteral("CASE WHEN s.Debit IS NULL THEN 1 ELSE 0 END")},
              {QStringLiteral("COALESCE(s.Debit, 0)"), true},
              {QStringLiteral("CASE WHEN s.Credit IS NULL THEN 1 ELSE 0 END")},
